The title tests start the title once per test, so they do not check what a player finds on coming back to the title scene. A graphics level chosen in the menu could be stored correctly and still not be applied by the next title, and the tests would pass. Please cover a return to the title. Each of the three levels chosen in the menu should be in force again with its own button greyed, the money shown should be the currently stored amount, and the starting hundred should not be handed out again.

The fixture has one menu object and one Title on it. SetUp connects that title to the widgets field by field, and StartTitle activates the menu and steps one frame. The existing checks therefore describe one start of one title. The settings, however, exist so that a later title can read them, and the round trip from a button press through the store to another start is not checked.

The two halves of that round trip are tested apart. One test writes a level into the settings by hand and starts the title, and another presses the level operations and reads the stored number. Both can pass while the halves disagree in combination, for example if a title on an already used store took a different path from the one on a fresh store. The money has a similar gap. The stored-values test sets it to 10 after the start and confirms that the text stays "2530", but it stops there and does not show that a new title picks up the 10.

Calling Start a second time on the same component would be the shortest way to imitate a return, but it is not what the engine does. A loaded scene contains a new Title, whose Start runs once in the first frame after it becomes active. Switching the same menu off and on would probably not help either, because the component keeps a record that it has started. I therefore want a second Title component on a new inactive menu object, activated in the same way as the first.

Loading the title scene through the scene source would be closer still to the real path. The fixture's source builds nothing, though, so I would have to write a builder for the menu and its widgets and replace the references that the fixture holds. That is a lot of machinery for a question about settings, quality and widgets. A helper that retires the previous menu and starts a new title on the same widgets answers it with much less code.

A second title needs the same five references as the first: the three level buttons, the money text and the panel animator. Repeating those assignments would let the two titles drift apart, so I move them into one Connect function that SetUp calls as well. The panel reference is then set before the controller is parsed instead of after it. That is harmless, because the reference only points at the animator and no title has started by then.

The reused widgets carry a trap. After High is pressed, its button is already grey and the other two are not, so a new title that did nothing to the buttons would still appear correct. The helper therefore makes all three buttons interactable again and clears the money text before the new title starts. Whatever the checks read afterwards has to come from that start.

The quality service has the same trap, because it keeps its level when the title is replaced. If Medium is pressed, the quality level is 1, and it would still be 1 after a start that never touched it. I set it to 2 between the press and the new start. That level is valid for the service, but no button of the title selects it, so reading 1 afterwards proves that the new title applied the stored value. The check on the buttons should then give true, false, true, in the order low, medium, high.

The new test goes through High, Medium and Low in turn, pressing each on the title that is current at that moment. This also shows that a title started on a return still responds to its level operations, since the second and third presses go to replacements and not to the first title. Low is worth its place although 0 is also the fresh default: by then the store has held 3 and 1, so the 0 must come from the press.

For the money I extend the two tests that already deal with it. On a fresh store the first start writes 100 and shows "100". I then store 40 and start a new title, and both the stored value and the text should be 40; a title that handed out the hundred again would give 100. In the stored-values test, the amount of 10 that the running title ignores should appear as "10" in the next one, while level 3 stays in force. I do not use an amount of 0, because whether a stored 0 is treated like a missing key depends on Start's implementation, which would have to be checked first.

The existing expectations keep their values, and the new ones follow them in the same tests or stand in a test of their own. The comment at the top of the file describes a single start, so it needs a sentence about the return. The Title class itself needs no change, since these checks only pin down what its header promises: when it starts, it applies the stored level and shows the money total.

@@ -4,6 +4,8 @@
  * SetUp connects its widgets and a test stores the values it wants; StartTitle then activates it
  * and steps the frame in which the title starts. After that the tests press buttons, by direct
  * call or by operation name, and read the widgets, the stored values and the recorded loads.
+ * StartNextTitle stands for coming back to the title scene: a new title starts on the same widgets
+ * with the settings that the previous one left.
  */
 #include "game/frontend/title.h"
 
@@ -48,14 +50,10 @@
     std::vector<std::string> loads;
 
     void SetUp() override {
-        title.graphicLow = low;
-        title.graphicMed = medium;
-        title.graphicHigh = high;
-        title.moneyText = money;
+        Connect(title);
         auto parsed = engine::AnimatorController::Parse(kPanelGraph, "panel.json", "panel");
         ASSERT_TRUE(parsed.error.empty()) << parsed.error;
         panel.SetController(parsed.controller);
-        title.graphicsPanelAnim = panel;
         // The order matters: Play loads build index 1, which is "City" in this list.
         runtime.scenes.SetBuildList({"Title", "City", "Mission1New", "Mission2New"});
         runtime.scenes.SetSource([this](engine::Runtime&, const std::string& name, std::string&) {
@@ -83,6 +81,26 @@
         menu.SetActive(true);
         StepFrames(1);
     }
+    // Points a title at the fixture's widgets.
+    void Connect(Title& target) {
+        target.graphicLow = low;
+        target.graphicMed = medium;
+        target.graphicHigh = high;
+        target.moneyText = money;
+        target.graphicsPanelAnim = panel;
+    }
+    // Retires the previous menu and starts a new title in its place. The buttons and the money
+    // text are reset first, so that what a test reads from them comes from the new start.
+    Title& StartNextTitle(Title& previous) {
+        previous.gameObject().SetActive(false);
+        for (Button* button : {&low, &medium, &high}) button->interactable = true;
+        money.text.clear();
+        Title& next = Inactive("Menu").AddComponent<Title>();
+        Connect(next);
+        next.gameObject().SetActive(true);
+        StepFrames(1);
+        return next;
+    }
     std::vector<bool> Interactable() const {
         return {low.interactable, medium.interactable, high.interactable};
     }
@@ -96,6 +114,11 @@
     EXPECT_EQ(quality.level(), 0);
     EXPECT_EQ(Interactable(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(money.text, "100");
+    // The hundred is given once: what is left of it stays as it is.
+    settings.SetInt(keys::kMoney, 40);
+    StartNextTitle(title);
+    EXPECT_EQ(settings.GetInt(keys::kMoney, -1), 40);
+    EXPECT_EQ(money.text, "40");
 }
 
 TEST_F(TitleTest, StoredValuesAreAppliedAndKept) {
@@ -109,6 +132,9 @@
     settings.SetInt(keys::kMoney, 10);
     StepFrames(1);
     EXPECT_EQ(money.text, "2530") << "the money is read once, when the title starts";
+    StartNextTitle(title);
+    EXPECT_EQ(quality.level(), 3);
+    EXPECT_EQ(money.text, "10") << "a new title reads the money again";
 }
 
 TEST_F(TitleTest, AStoredLevelThatIsNoLevelChangesNothing) {
@@ -151,6 +177,28 @@
     }
 }
 
+TEST_F(TitleTest, AChosenLevelIsAppliedWhenTheTitleStartsAgain) {
+    StartTitle();
+    struct Case {
+        void (*press)(Title&);
+        int level;
+        std::vector<bool> interactable;
+    };
+    const Case cases[] = {{[](Title& t) { t.GraphicsHigh(); }, 3, {true, true, false}},
+                          {[](Title& t) { t.GraphicsMed(); }, 1, {true, false, true}},
+                          {[](Title& t) { t.GraphicsLow(); }, 0, {false, true, true}}};
+    Title* current = &title;
+    for (const Case& c : cases) {
+        c.press(*current);
+        // No button selects level 2, so a new title that leaves the quality alone is noticed.
+        quality.SetLevel(2);
+        current = &StartNextTitle(*current);
+        EXPECT_EQ(quality.level(), c.level);
+        EXPECT_EQ(settings.GetInt(keys::kGraphicLevel, -1), c.level);
+        EXPECT_EQ(Interactable(), c.interactable) << "level " << c.level;
+    }
+}
+
 TEST_F(TitleTest, PlayAndTheLevelButtonsLoadTheirScenes) {
     // The menu stays through the loads, so that each button can be pressed in turn.
     for (GameObject* object : {&menu, &low.gameObject(), &medium.gameObject(), &high.gameObject(),
